The test bed's descriptor check covers only one arrangement of a device's identity strings: manufacturer and product present, serial absent. Only the serial's index byte in the device descriptor is compared, so a wrong manufacturer or product index would go unnoticed there. The only text checked is plain ASCII. Please cover every combination of present and absent manufacturer, product and serial. Each index in the device descriptor must lead to the right string, or be 0 when the string is absent. Include text outside Latin-1 too. These checks should run without the umockdev preload.

The present descriptor test builds one UsbDeviceDesc whose serial is a null QString and leaves the manufacturer and product at their defaults. From the device descriptor it compares the vendor and product IDs in bytes 8 to 11, and then byte 16, which must be 0 because there is no serial string. Bytes 14 and 15, which hold the manufacturer and product indexes in the standard USB layout, are not compared. If the builder swapped those two, these checks would still pass.

The string checks have a similar gap. The test asks stringDescriptor for index 2 and gets the product text, asks for index 0 and gets the language table, and asks for index 3 and gets nothing. The number 2 is written by hand in the test and is never tied to what the device descriptor announces. A real host does not know that number beforehand: it reads the index from the device descriptor and then requests that string. The link between the two builders is what matters, and it is the part that nothing here pins down.

The contract to test is already written in the headers. A null QString means that the device has no such string, and its index is then 0. UsbDescriptors also declares manufacturerIndex, productIndex and serialIndex as the indexes that the device descriptor uses. So for each of the three strings I can require that the descriptor byte equals the matching index function, that the index is 0 exactly when the text is null, and that a nonzero index returns the expected descriptor bytes.

Three strings that are each present or absent give eight combinations, which is few enough to list completely. A data-driven test in Qt Test suits this, because each combination becomes a named row and a failure says which arrangement broke. The alternative is to append more devices to descriptorsAreConsistent, but that function would then stop at its first failed comparison and hide the remaining combinations. I would also have to repeat the same comparisons for each device.

I do not want the table to contain fixed index numbers. If the manufacturer is absent, the product could keep index 2 or move to a lower one, and the header promises neither. Reading the index through productIndex and following it covers what a host depends on without inventing a numbering rule. In the existing test, however, a fixed number is justified for the product: string 2 is already required to be the product text, so byte 15 of that same device has to be 2. I add that comparison beside the one for byte 16.

The expected bytes need a small helper, because hex literals for every row would be hard to read and easy to get wrong. It writes the total length, the type 3, and then each UTF-16 code unit with the low byte first. A helper that computes expectations can itself be wrong, so I check it once against the literal that the test already uses: for "DFU" it must give 08 03 44 00 46 00 55 00. After that, the rows can rely on it.

The text itself deserves one more row. In "DFU" every high byte is 0, so a builder that wrote a constant 0 after each character would satisfy the present comparison. With a manufacturer that starts with U+03A9, the first code unit must appear as a9 03. For the five characters of "\u03a9mega" the whole descriptor is 0c 03 a9 03 6d 00 65 00 67 00 61 00, and the faulty builder would produce a9 00 in the third and fourth bytes. The header states that strings are UTF-16LE, so this expectation follows from the documented behaviour.

As an example of the combinations, take a device with no manufacturer, the product "Widget" and the serial "S1". No present check builds such a device. In the new test, byte 14 must be 0, while bytes 15 and 16 must be nonzero and equal to productIndex and serialIndex. Requesting the serial's index must return 06 03 53 00 31 00. For the device with no strings at all, the three bytes must be 0 and no string is requested, since index 0 means the language table and not a missing text.

One edge case I leave out on purpose is a string that is empty but not null. The header defines absence only through null, so an expectation for the empty text would be a guess. The table therefore uses a null QString for absence, and the column type has to carry that null state through to the test. QString columns do so, because the value is copied as a QString and is not converted.

The new test uses only the pure builders, so it does not need KX_REQUIRE_TESTBED and runs even where the child process test is skipped. It sits between the two existing tests, which keeps the descriptor checks together and ahead of the one that starts a process. The opening comment counts the tests and calls the child process test the second, so it has to be updated to describe three. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the test bed itself. The first test feeds a device spec to the descriptor builders and
- * compares the bytes they return with the USB layouts. The second registers an emulated device,
- * runs the probe executable with the test bed's child environment, and then checks two things: the
- * lines the probe printed, and the bulk transfers the device recorded.
+ * compares the bytes they return with the USB layouts. The second varies which identity strings the
+ * device has and follows each index in the device descriptor to its string. The third registers an
+ * emulated device, runs the probe executable with the test bed's child environment, and then checks
+ * two things: the lines the probe printed, and the bulk transfers the device recorded.
  */
 #include "testbed.h"
 #include "usbdescriptors.h"
@@ -16,10 +17,25 @@
 #define KX_TESTBED_PROBE ""
 #endif
 
+// The string descriptor `text` must give: total length, type 3, then UTF-16LE code units.
+static QByteArray expectedStringDescriptor(const QString &text)
+{
+    QByteArray bytes;
+    bytes.append(char(2 + 2 * text.size()));
+    bytes.append('\x03');
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 class TestTestbed : public QObject {
     Q_OBJECT
 private slots:
     void descriptorsAreConsistent();
+    void stringIndexesLeadToStrings_data();
+    void stringIndexesLeadToStrings();
     void childProcessIsServed();
     void cleanupTestCase();
 };
@@ -37,6 +53,7 @@
     // Bytes 8 to 11 hold idVendor and idProduct, little-endian: 0x1234 gives 34 12 and 0xabcd
     // gives cd ab.
     QCOMPARE(device.mid(8, 4), QByteArray::fromHex("3412cdab"));
+    QCOMPARE(int(device.at(15)), 2); // the product, which is string 2 below
     QCOMPARE(int(device.at(16)), 0); // no serial string
 
     const QByteArray config = UsbDescriptors::configurationDescriptor(desc);
@@ -50,8 +67,62 @@
     // A string descriptor is its length (8), type 3, then UTF-16LE text. Index 3 would be the
     // serial, which is absent here, so it comes back empty.
     QCOMPARE(UsbDescriptors::stringDescriptor(desc, 2), QByteArray::fromHex("0803440046005500"));
+    // The helper of the next test must agree with the same literal bytes.
+    QCOMPARE(expectedStringDescriptor(QStringLiteral("DFU")), QByteArray::fromHex("0803440046005500"));
     QCOMPARE(UsbDescriptors::stringDescriptor(desc, 0), QByteArray::fromHex("04030904"));
     QVERIFY(UsbDescriptors::stringDescriptor(desc, 3).isEmpty());
+}
+
+void TestTestbed::stringIndexesLeadToStrings_data()
+{
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("serial");
+
+    const QString none; // null: the device has no such string
+    const QString maker = QStringLiteral("Maker");
+    const QString widget = QStringLiteral("Widget");
+    const QString number = QStringLiteral("S1");
+    QTest::newRow("all strings") << maker << widget << number;
+    QTest::newRow("no manufacturer") << none << widget << number;
+    QTest::newRow("no product") << maker << none << number;
+    QTest::newRow("no serial") << maker << widget << none;
+    QTest::newRow("manufacturer only") << maker << none << none;
+    QTest::newRow("product only") << none << widget << none;
+    QTest::newRow("serial only") << none << none << number;
+    QTest::newRow("no strings") << none << none << none;
+    // U+03A9 has a nonzero high byte, so its byte order shows.
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u03a9mega") << widget << number;
+}
+
+void TestTestbed::stringIndexesLeadToStrings()
+{
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, product);
+    QFETCH(QString, serial);
+    UsbDeviceDesc desc;
+    desc.manufacturer = manufacturer;
+    desc.product = product;
+    desc.serial = serial;
+
+    const QByteArray device = UsbDescriptors::deviceDescriptor(desc);
+    QCOMPARE(device.size(), 18);
+    // Bytes 14 to 16 hold the indexes of the manufacturer, product and serial strings.
+    const struct {
+        int offset;
+        quint8 index;
+        QString text;
+    } strings[] = {
+        {14, UsbDescriptors::manufacturerIndex(desc), manufacturer},
+        {15, UsbDescriptors::productIndex(desc), product},
+        {16, UsbDescriptors::serialIndex(desc), serial},
+    };
+    for (const auto &string : strings) {
+        QCOMPARE(int(quint8(device.at(string.offset))), int(string.index));
+        QCOMPARE(string.index == 0, string.text.isNull());
+        if (string.index != 0)
+            QCOMPARE(UsbDescriptors::stringDescriptor(desc, string.index), expectedStringDescriptor(string.text));
+    }
 }
 
 void TestTestbed::childProcessIsServed()
